Make the row pipe's memory follow the rows it is carrying. Today one bulky row joins a batch that is already nearly full, the batch's buffer doubles as it grows, and the recycled batch keeps that buffer for the rest of the file. A row that turns out to hold a long value also has its earlier values copied for nothing. Batches should stay near their intended size unless a single row is larger, and recycled ones should not hold on to outsized buffers. The sink must see the same rows, order and numbers; progress may be reported at slightly different rows.

The pipe copies each row's values into a `Batch` and passes the batch on once it holds enough values or bytes. The byte limit, `kBatchBytes`, is 262144, and the comment beside it says a batch should be small enough to stay in the cache. The present `row` does not hold to that, because it compares `b.used` with the limit only after the whole row has been copied in.

Suppose the batch already holds 262000 bytes and a row arrives with one value of 900000 bytes. That value is below `kLongValue`, which is 1048576, so it is copied. The batch ends up with 1162000 bytes of text, more than four times the limit. Only then does the check at the end of `row` send it.

The growth policy makes this worse. `b.bytes` is resized per value to the larger of what is needed and twice the current size. Take an empty batch with no buffer yet and a row of nine values of 1000000 bytes each. The buffer goes through 1000016, 2000032, 4000064 and 8000128 bytes and ends at 16000256, for 9000000 bytes of text. Each step may copy what is already there, and `std::vector` fills the new part with zeros before it is overwritten.

Nothing gives that buffer back. `clear` only resets `used` and the counters, so a batch that has once carried such a row keeps its capacity when it is reused. Up to `depth_ + 2` batches exist at a time, so a few bulky rows can fix the memory at their peak for the rest of the file, even if all later rows are tiny.

The fourth weakness is the late discovery of a long value. The loop in `row` copies values until it meets one of `kLongValue` bytes or more, and then calls `handOver`. If the long value is the ninth field and the eight before it hold 1000000 bytes each, 8000000 bytes are copied and then never read, because the sink receives the scanner's own row. This is also why `handOver` has to call `clear` on an empty batch: `used` may have moved although no row was added.

All of this has one cause: `row` decides about space while it is already copying. I therefore measure first. A small function, `packed_size`, adds up the sizes of the present values and returns `kUncopied` as soon as it meets a long one. With that total, `row` can choose between handing over, starting a new batch and copying before it touches any buffer. The extra pass reads only the sizes and the presence flags, which the copying loop needs anyway, and it lets that loop run without a capacity check per value.

When the batch already has rows and the new row would take it past `kBatchBytes`, the batch is sent and the row starts the next one. In the first example the 262000 bytes go on by themselves, and the 900000-byte row travels alone. The check after copying stays, so a row that reaches the limit by itself is sent at once and does not wait for the next row. The count of values still closes a batch as before, and the first batches still start at the small `batch_values_` and double.

For the text I use `ByteBlock`, which the reader already uses for its own buffers. It grows without filling the new bytes, so I can ask for a regular block of `kBatchBytes` plus the padding at once, even for the small first batches, and only the pages that are written should take memory. Since a row joins a non-empty batch only if it fits, the block never has to grow while it holds rows. The nine-value row gets exactly 9000016 bytes in a single step.

In `clear`, a block larger than `kKeptBytes`, four times `kBatchBytes` or 1048576 bytes, is released. I considered releasing everything above the regular size, but a file whose rows all hold some 300000 bytes would then allocate and free a block for every row. With the higher threshold those blocks are reused, while the 9000016-byte one goes. Releasing must not throw, because `clear` also runs on the sink's side in `drain`, which is `noexcept`. `ByteBlock::resize(0)` only frees, whereas shrinking to a smaller size could fail and throw.

The bookkeeping per value can shrink too. A `Slot` holds a begin and a size, 16 bytes on a 64-bit platform, so 16384 values need 262144 bytes, as much as the text itself. The values lie back to back, so each beginning follows from the sizes before it. A copied value is always shorter than `kLongValue`, so its size fits a `std::uint32_t`, with the highest value left to mark an absent one. That brings 16384 values down to 65536 bytes. A 32-bit offset would not be safe in the same way, because a row with thousands of fields has no such bound on its total. A `static_assert` ties the type to `kLongValue`.

`feed` then walks the text with a running pointer. For a row with the values "A1", absent and "300", the present slots record a value at 0 of size 2, an absent one, and a value at 2 of size 3. The new sizes are 2, `kAbsent` and 3 over the bytes "A1300". The pointer moves by 2, stays where it is for the absent value, and yields "300" at offset 2. An empty value that is present has size 0 and stays distinct from an absent one, as today.

The padding needs care. Short values are copied as a fixed `kPadding` bytes, which may write past the value's end. Every write starts at or before the end of the row's text, so reserving `used + size + kPadding` covers both that copy and a sink that reads past the last value. The bytes there may now be uninitialised rather than zero, which the reader's contract allows because it calls their contents unspecified.

`add` reserves room in both buffers before it changes a counter, so a failed allocation leaves the batch as it was. The question of whether a batch has anything to send is asked in `begin`, `handOver` and `finish`, so it becomes `empty()` on the batch. With measuring first, a batch without rows always has `used` at 0, and `handOver` no longer needs its `clear`. What stays as it is: a row of many values that are each just under `kLongValue` is still copied whole, and while it waits it takes its full size. Handing such rows over uncopied would make the scanner wait for the sink where it does not wait today.

A test should feed rows around the limits and compare what the sink receives with what went in: a bulky row after many small ones, a row with a long value in its last field, absent next to empty values, and a bulky row directly after `begin`. Row numbers should run on across the cuts, since each batch takes `first_number` from its first row. Progress is reported after each batch, so the number of calls can differ slightly for files with bulky rows, and a test should not pin an exact count.

@@ -1,18 +1,47 @@
 #include "core/catalogue/row_pipe.h"
+
+#include "core/catalogue/byte_block.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace catalogue {
 namespace {
 
-// A batch is sent when it holds this many values or bytes: large enough that
-// handing it over costs nothing per row, small enough to stay in the cache.
+// A batch is sent when it holds this many values or bytes, or when the next
+// row would take it past the bytes: large enough that handing it over costs
+// nothing per row, small enough to stay in the cache.
 constexpr std::size_t kBatchValues = 16384;
 constexpr std::size_t kBatchBytes = std::size_t(1) << 18;
-constexpr std::size_t kAbsent = ~std::size_t(0);
+// A batch that had to carry a larger row keeps its block for the next rows
+// up to this size; a larger block is given back.
+constexpr std::size_t kKeptBytes = 4 * kBatchBytes;
 constexpr std::size_t kPadding = PacketReader::kValuePadding;
+
+// The size noted for a value that is not there. Copied values are shorter
+// than kLongValue, so that 32 bits hold the size of any of them.
+constexpr std::uint32_t kAbsent = ~std::uint32_t(0);
+static_assert(kLongValue < kAbsent, "the size of a copied value must fit its slot");
+
+// What packed_size() returns for a row that is not to be copied.
+constexpr std::size_t kUncopied = ~std::size_t(0);
+
+// The bytes that the values of `row` take in a batch, without the padding;
+// kUncopied when one of them is a long value.
+std::size_t packed_size(const RawRow& row) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        if (!row.present[i])
+            continue;
+        const std::size_t size = row.values[i].size();
+        if (size >= kLongValue)
+            return kUncopied;
+        bytes += size;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -24,21 +53,66 @@
     std::size_t width = 0; // values per row
     int first_number = 0;
     std::size_t rows = 0;
-    std::vector<char> bytes; // the values back to back, then the padding
+    ByteBlock bytes; // the values back to back, then the padding
     std::size_t used = 0;
-    struct Slot {
-        std::size_t begin, size; // size kAbsent: no value
-    };
-    std::vector<Slot> slots;          // rows * width of them in use
+    // The size of each value, or kAbsent; rows * width of them in use. Where
+    // a value begins follows from the sizes before it.
+    std::vector<std::uint32_t> sizes;
     const RawRow* borrowed = nullptr; // a row handed over uncopied, alone
 
+    // Nothing copied that the sink has to see.
+    bool empty() const { return rows == 0 && !begins; }
+    // Whether a row of `size` bytes may join; the first row always may.
+    bool fits(std::size_t size) const { return rows == 0 || used + size <= kBatchBytes; }
+    // Whether the batch is to be sent, `values` being enough of them.
+    bool full(std::size_t values) const { return rows * width >= values || used >= kBatchBytes; }
+
+    // Copies a row that fits; `size` is its packed_size().
+    void add(const RawRow& row, std::size_t size);
+
+    // Never throws: giving a block back only frees it.
     void clear() {
         begins = false;
         borrowed = nullptr;
         rows = 0;
         used = 0;
+        if (bytes.size() > kKeptBytes)
+            bytes.resize(0);
     }
 };
+
+void RowPipe::Batch::add(const RawRow& row, std::size_t size) {
+    // Room for the whole row first, so that the copying need not look.
+    const std::size_t values = row.values.size();
+    const std::size_t first = rows * values;
+    if (sizes.size() < first + values)
+        sizes.resize(std::max(first + values, 2 * sizes.size()));
+    // Only a first row can need more than the regular block.
+    const std::size_t need = used + size + kPadding;
+    if (bytes.size() < need)
+        bytes.resize(std::max(need, kBatchBytes + kPadding));
+
+    char* to = bytes.data() + used;
+    std::uint32_t* slot = sizes.data() + first;
+    for (std::size_t i = 0; i < values; ++i, ++slot) {
+        if (!row.present[i]) {
+            *slot = kAbsent;
+            continue;
+        }
+        const std::string_view v = row.values[i];
+        // Short values as one fixed-size copy: the source is padded too.
+        std::memcpy(to, v.data(), kPadding);
+        if (v.size() > kPadding)
+            std::memcpy(to, v.data(), v.size());
+        *slot = static_cast<std::uint32_t>(v.size());
+        to += v.size();
+    }
+    if (rows == 0)
+        first_number = row.number;
+    width = values;
+    used += size;
+    ++rows;
+}
 
 RowPipe::RowPipe(std::size_t depth) : depth_(std::max<std::size_t>(depth, 1)) {
     // Handing a batch on never allocates: no more than depth + 2 batches
@@ -52,7 +126,7 @@
 void RowPipe::begin(const std::vector<PacketField>& fields, TextEncoding encoding) {
     if (!wanted())
         return;
-    if (filling_ && (filling_->rows > 0 || filling_->begins))
+    if (filling_ && !filling_->empty())
         send();
     if (!filling_)
         filling_ = std::make_unique<Batch>();
@@ -65,40 +139,19 @@
 void RowPipe::row(const RawRow& row) {
     if (!wanted())
         return;
+    // Measured before anything is copied: a row with a long value leaves no
+    // copies behind, and a bulky one does not swell a batch that has rows.
+    const std::size_t size = packed_size(row);
+    if (size == kUncopied) {
+        handOver(row);
+        return;
+    }
+    if (filling_ && !filling_->fits(size))
+        send();
     if (!filling_)
         filling_ = std::make_unique<Batch>();
-    Batch& b = *filling_;
-    const std::size_t width = row.values.size();
-    if (b.rows == 0)
-        b.first_number = row.number;
-    b.width = width;
-    const std::size_t first = b.rows * width;
-    if (b.slots.size() < first + width)
-        b.slots.resize(std::max(first + width, 2 * b.slots.size()));
-    Batch::Slot* slot = b.slots.data() + first;
-    for (std::size_t i = 0; i < width; ++i, ++slot) {
-        if (!row.present[i]) {
-            slot->size = kAbsent;
-            continue;
-        }
-        const std::string_view v = row.values[i];
-        if (v.size() >= kLongValue) {
-            handOver(row);
-            return;
-        }
-        const std::size_t need = b.used + std::max(v.size(), kPadding) + kPadding;
-        if (b.bytes.size() < need)
-            b.bytes.resize(std::max(need, 2 * b.bytes.size()));
-        // Short values as one fixed-size copy: the source is padded too.
-        std::memcpy(b.bytes.data() + b.used, v.data(), kPadding);
-        if (v.size() > kPadding)
-            std::memcpy(b.bytes.data() + b.used, v.data(), v.size());
-        slot->begin = b.used;
-        slot->size = v.size();
-        b.used += v.size();
-    }
-    ++b.rows;
-    if (first + width >= batch_values_ || b.used >= kBatchBytes) {
+    filling_->add(row, size);
+    if (filling_->full(batch_values_)) {
         // The first batches are small, so that the sink starts early.
         batch_values_ = std::min(2 * batch_values_, kBatchValues);
         send();
@@ -108,11 +161,10 @@
 void RowPipe::handOver(const RawRow& row) {
     // What was batched before goes first; then the row alone, and the
     // scanner's buffers stay as they are until the sink is done with it.
-    if (filling_ && (filling_->rows > 0 || filling_->begins))
+    if (filling_ && !filling_->empty())
         send();
     if (!filling_)
         filling_ = std::make_unique<Batch>();
-    filling_->clear();
     filling_->borrowed = &row;
     std::unique_lock<std::mutex> lock(mutex_);
     const std::size_t done = handed_over_ + 1;
@@ -141,7 +193,7 @@
 }
 
 void RowPipe::finish() {
-    if (filling_ && (filling_->rows > 0 || filling_->begins))
+    if (filling_ && !filling_->empty())
         send();
     close();
 }
@@ -172,13 +224,15 @@
     row_.owner = nullptr;
     row_.values.resize(b.width);
     row_.present.resize(b.width);
-    const Batch::Slot* slot = b.slots.data();
+    const char* at = b.bytes.data(); // where the next value begins
+    const std::uint32_t* slot = b.sizes.data();
     for (std::size_t r = 0; r < b.rows; ++r) {
         for (std::size_t i = 0; i < b.width; ++i, ++slot) {
-            const bool present = slot->size != kAbsent;
+            const bool present = *slot != kAbsent;
             row_.present[i] = present;
-            row_.values[i] = present ? std::string_view(b.bytes.data() + slot->begin, slot->size)
-                                     : std::string_view();
+            row_.values[i] = present ? std::string_view(at, *slot) : std::string_view();
+            if (present)
+                at += *slot;
         }
         row_.number = b.first_number + static_cast<int>(r);
         sink.row(row_);
